The disc image writer lets a track be marked as mastered with pre-emphasis, but its own tests never exercise that. A flag that lands on the wrong track, goes missing from a sheet or changes the audio would pass unnoticed, and other disc tests lean on these images. Please cover it: the layout reports the flag per track, cue sheets and .toc files mark just the flagged track and keep the same audio, an .nrg records it without changing size, repeated writes stay identical with it set, and a data track carrying it is refused in all three formats.

TrackSpec has a preemphasis member, and the writer's contract gives it a meaning in each format: FLAGS PRE in a cue sheet, PRE_EMPHASIS in a .toc and the control bits of the cue points in an .nrg. TrackLayout carries a member of the same name. The tests here do not follow any of that. The layout loop compares the start, the sector count and the audio flag of each track and then moves on, so a wrong preemphasis value in the result of layoutOf goes past it silently.

The determinism test has the same gap. Its spec is a data track of 30 sectors and two audio tracks of 40 and 25, and none of them is flagged. The code paths that write the flag are therefore outside what the test compares. This matters beyond the writer, because a test that reads the flag back from an image can only be trusted if the image is known to carry the flag in the right place.

The smallest step is in the layout loop: one more EXPECT_EQ, on preemphasis. The existing rows leave that member out of their expected TrackLayout values, so it defaults to false there. Their specs do not set the flag either, so those rows keep passing, and they now also state that an unflagged track is reported as unflagged.

A comparison of false with false proves little, so the table needs a row with flagged tracks. I choose three tracks with bodies of 10, 20 and 30 sectors, where the first and the third are flagged and the second has a pregap of 5. By hand, track 1 starts at 0 and is reported with 15 sectors, track 2 has index0 10 and start 15, track 3 starts at 35, and the lead-out is 65. The unflagged track in the middle is deliberate: a flag that leaks to the next track, or one that applies to the whole disc, shows up at once.

As an example, suppose layoutOf returned that disc with the flag on track 2 instead of track 1. Under the present loop, every compared value still matches and the test passes. With the new comparison, i = 0 reports false where true is wanted, and i = 1 reports the reverse. I expect layoutOf to copy the member from the spec, since the layout type has no other source for it.

For the two text formats I could compare the whole sheet with a literal, as the title tests do. I decide against it, because the contract names the words FLAGS PRE and PRE_EMPHASIS but does not say on which line within the track they stand. A literal would turn a guess about line order into a requirement. Writing the same disc twice, once plain and once with track 2 flagged, lets the plain sheet serve as the reference and needs no such guess.

To compare the two sheets track by track, I split each one at "TRACK ", which begins a track's entry in both formats. A disc of three tracks gives four parts: the text before the first track, then one part per track. Parts 0, 1 and 3 must be equal in both sheets. Part 2 must lack the flag text in the plain sheet and contain it in the flagged one. If the writer put FLAGS PRE under track 3, part 2 would lack it and part 3 would differ, so the failure would name both places.

The part count has to be a fatal assertion, since the loop indexes both lists with the same i. Both writes go to the same path, because the sheet names its data file and two names would make the sheets differ for a reason unrelated to the flag. The first result must therefore be read before the second write replaces it, which is the order the determinism test already uses.

The contract also says that only the flag is written and that the audio is the same either way. The same test can pin that by comparing the data files of the two writes, with a check that the first one is not empty, because two unreadable files would also compare equal. I compare inside EXPECT_TRUE here, as a failed EXPECT_EQ would print two strings of raw audio. Cue and .toc fit one parameterised test, whose rows differ in the format and the expected words.

An .nrg has no text to split, so it gets a test of its own. Parsing its chunks here would duplicate a reader, and the contract only promises that the flag sits in control bits. What follows from that is modest but useful: the flagged file has the same size as the plain one, and its bytes are not identical. If the writer ignored the flag for this format, the two files would be equal and the test would fail.

The refusal is the remaining case. The flag is for audio only, and the contract promises std::invalid_argument on a data track. I take a data track of 30 sectors followed by an audio track with a pregap of 7, the same start as the disc in the determinism test, so that the flag is the only thing wrong with it. The call goes through writeDiscImage in all three formats and not through layoutOf, because the contract of layoutOf does not list this case among its refusals. I also do not assert that the folder stays empty, as that is not promised for this error.

Finally, the determinism test should flag its 40-sector audio track, so that its comparison covers the flag in all three formats at no extra cost. The sector counts and pregaps stay as they are, and so do the comparisons. The comment at the top of the tests describes the groups of tests, so it needs a sentence on the new one. No new include is needed, since std::string and std::vector already come with the headers in use.

@@ -20,7 +20,8 @@
 // The layout tests compare layoutOf with tables worked out by hand, and the writer tests then
 // compare files on disk with that pattern or with the exact text of a sheet. Discs and titles that
 // cannot be written must throw std::invalid_argument. Tests that write files use a temporary
-// folder of their own.
+// folder of their own. The pre-emphasis tests write one disc with and without the flag and compare
+// the two results.
 TEST(DiscPattern, EveryPlaceDecodesToItself)
 {
     // Places 111 and 112 lie on either side of frame 65536, which is 111 * 588 + 268, where a
@@ -88,6 +89,7 @@
         EXPECT_EQ(got.start, want.start) << i;
         EXPECT_EQ(got.sectors, want.sectors) << i;
         EXPECT_EQ(got.audio, want.audio) << i;
+        EXPECT_EQ(got.preemphasis, want.preemphasis) << i;
     }
     EXPECT_EQ(layout.leadout, GetParam().leadout);
 }
@@ -112,7 +114,12 @@
         LayoutRow{"numbered_from_7",
                   audioDisc({10, 20}, 7),
                   {{7, 0, 0, 10, true}, {8, 10, 10, 20, true}},
-                  30}),
+                  30},
+        // The track in the middle is not flagged, so a flag that spreads to a neighbour shows.
+        LayoutRow{"preemphasis_is_per_track",
+                  DiscSpec{{{10, 0, true, {}, true}, {20, 5, true}, {30, 0, true, {}, true}}, 1},
+                  {{1, 0, 0, 15, true, true}, {2, 10, 15, 20, true}, {3, 35, 35, 30, true, true}},
+                  65}),
     disctest::RowName());
 
 // Refused are a disc without tracks, a track without sectors, a second track that would be number
@@ -127,6 +134,20 @@
     EXPECT_NO_THROW(layoutOf(audioDisc(std::vector<std::int32_t>(99, 1))));
 }
 
+// Pre-emphasis is a property of audio. Apart from the flag this disc can be written.
+TEST(DiscWriter, RefusesPreemphasisOnADataTrack)
+{
+    testkit::TempFolder dir;
+    DiscSpec spec{{{30, 0, false}, {40, 7, true}}, 1};
+    spec.tracks[0].preemphasis = true;
+    for (const Format format : {Format::Cue, Format::Toc, Format::Nrg}) {
+        WriteOptions options;
+        options.format = format;
+        EXPECT_THROW(writeDiscImage(spec, options, dir / "p.img"), std::invalid_argument)
+            << sheetExtension(format);
+    }
+}
+
 // A cdrdao TRACK line carries no number, so a disc that starts at 2 could not be told from one
 // that starts at 1.
 TEST(DiscWriter, TocCannotNumberFromAnythingButOne)
@@ -140,7 +161,8 @@
 TEST(DiscWriter, SameSpecWritesSameBytes)
 {
     testkit::TempFolder dir;
-    DiscSpec spec{{{30, 0, false}, {40, 7, true}, {25, 3, true}}, 1};
+    // The second track has pre-emphasis, so that the flag is part of what is compared.
+    DiscSpec spec{{{30, 0, false}, {40, 7, true, {}, true}, {25, 3, true}}, 1};
     for (const Format format : {Format::Cue, Format::Toc, Format::Nrg}) {
         WriteOptions options;
         options.format = format;
@@ -188,6 +210,80 @@
     const std::string second = testkit::readFile(image.dataFiles[1]);
     // The second file starts with the pregap of track 4, at disc place 20.
     EXPECT_EQ(disctest::patternMismatch({second.begin(), second.end()}, 20, 19), "");
+}
+
+// A cue sheet or .toc split at its TRACK lines: the text before the first, then a part per track.
+std::vector<std::string> sheetParts(const std::string &sheet)
+{
+    const std::string mark = "TRACK ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = sheet.find(mark); at != std::string::npos;
+         at = sheet.find(mark, from + mark.size())) {
+        parts.push_back(sheet.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(sheet.substr(from));
+    return parts;
+}
+
+struct FlagRow {
+    const char *name;
+    Format format;
+    const char *flag;
+};
+
+class PreemphasisFlag : public ::testing::TestWithParam<FlagRow>
+{
+};
+
+TEST_P(PreemphasisFlag, MarksItsTrackAndKeepsTheAudio)
+{
+    testkit::TempFolder dir;
+    DiscSpec spec = audioDisc({10, 10, 10});
+    WriteOptions options;
+    options.format = GetParam().format;
+    // Both writes use one path, as the sheet names its data file; the first is read before the
+    // second replaces it.
+    const WrittenImage a = writeDiscImage(spec, options, dir / "p.img");
+    const std::string audio = testkit::readFile(a.dataFiles.at(0));
+    const std::vector<std::string> plain = sheetParts(testkit::readFile(a.sheet));
+    spec.tracks[1].preemphasis = true;
+    const WrittenImage b = writeDiscImage(spec, options, dir / "p.img");
+    const std::vector<std::string> marked = sheetParts(testkit::readFile(b.sheet));
+    EXPECT_FALSE(audio.empty());
+    EXPECT_TRUE(testkit::readFile(b.dataFiles.at(0)) == audio);
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(marked.size(), 4u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (i == 2) { // part 0 is the text before track 1, so this is track 2
+            EXPECT_EQ(plain[i].find(GetParam().flag), std::string::npos);
+            EXPECT_NE(marked[i].find(GetParam().flag), std::string::npos);
+        } else {
+            EXPECT_EQ(marked[i], plain[i]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, PreemphasisFlag,
+                         ::testing::Values(FlagRow{"cue", Format::Cue, "FLAGS PRE"},
+                                           FlagRow{"toc", Format::Toc, "PRE_EMPHASIS"}),
+                         disctest::RowName());
+
+// An .nrg keeps the flag in control bits it has anyway: other bytes, but no more of them.
+TEST(DiscWriter, NrgFlagsPreemphasisInTheSameSize)
+{
+    testkit::TempFolder dir;
+    DiscSpec spec = audioDisc({10, 10});
+    WriteOptions options;
+    options.format = Format::Nrg;
+    const std::string plain = testkit::readFile(writeDiscImage(spec, options, dir / "p.nrg").sheet);
+    spec.tracks[1].preemphasis = true;
+    const std::string marked =
+        testkit::readFile(writeDiscImage(spec, options, dir / "p.nrg").sheet);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain);
 }
 
 // Titles land where cue sheets and cdrdao put them: disc fields before the first FILE, track
